When a backup cannot be completed, for example because the flush to disk fails, the file it had just created stays at the backup's name. A later run can then mistake that stray file for an earlier backup and keep it under a numbered name. A copy taken while the original is being written to is also accepted as good, although it may mix old and new bytes. A failed backup should remove the file it created, and leave alone any file that was there before. If the original's size or modification time changes during the copy, or the copy's size is wrong, the backup should fail with an error that says so.

WriteBackup runs a fixed sequence: it checks whether `dst` exists, copies through `CopyFdToPrivateFile`, stamps the times with `futimens`, calls `fsync` on the file, and syncs the directory when the name is new. Each failing step returns its error at once, and none of them touches the file that already sits at `dst`. So a call that fails after the copy reports an error and still leaves a new entry in the backup folder.

That leftover matters because of what `KeepEarlierBackup` does next time. It moves a differing earlier backup to the first free numbered name, and a file that cannot be read counts as different. A partial copy differs from the original, so it is treated as something precious and gets a number of its own. On a nearly full disk this is the worst outcome, since the stray files take the space that the next attempt needs.

The second gap is that nothing looks at the source again after the copy. If another process writes to the original while `CopyFdToPrivateFile` is reading it, the result can hold the start of one version and the end of another. WriteBackup then stamps it with the times from `original`, flushes it and returns success. The image model calls `KeepEarlierBackup` and then `WriteBackup`, and goes on only if both succeed, so a false success here is exactly what should not happen: the backup is meant to hold the only copy of the original while its image is compressed.

For the cleanup I want a small scope guard rather than an `unlink` before each return. There are several failure exits, and the observer is a callback that may throw, so a destructor covers them all in one place. The guard is released only after the last step has succeeded. That includes the directory sync, so an error from WriteBackup consistently means that the file it created is removed again.

The guard has to know that this call made the file, and the present `access` test cannot tell it that. `access` follows symbolic links, so a dangling link at `dst` looks like a missing name, and a cleanup based on `!existed` would delete the link. I therefore let the guard create the file itself through `util::OpenRegular` with `O_CREAT | O_EXCL`. If that succeeds, the file is ours. If it fails for any reason, the guard owns nothing, and `CopyFdToPrivateFile` runs as it does now and reports its own error.

I keep `existed` for the decision about the directory sync. It answers a slightly different question, and leaving it in place means that a new name is still synced even if the guard's own attempt to create the file fails for a passing reason. It must be evaluated before the guard is constructed, because the guard now makes the name exist before the copy does, and the comment there has to say so.

Removing by name has one more hazard: by the time of the failure, something else may have moved our file and put another in its place. The guard records the device and inode when it creates the file, and compares them with an `lstat` just before `unlink`. A mismatch means that the file is left alone. A tiny window remains between the two calls, but the check handles the realistic case cheaply.

A `dst` that was there before the call is never removed. Its contents are overwritten as they are today, but deleting a file that this call did not create is not its business. I also do not sync the directory after a removal. If a power cut brings a partial file back, the only consequence is that it is moved aside later, and an extra flush would show up in the observer's sequence of paths.

For detecting a changed source, comparing the finished copy with `sameContent` is the obvious alternative, but it reads both files again in full for every image. Calling `fstat` on the source before and after the copy costs almost nothing, and it catches growth, truncation and ordinary rewrites through the modification time. A write that lands within the same timestamp tick and keeps the size can still slip through, which I accept. I compare with a fresh `fstat` and not with `original`, because the caller may have taken that earlier and the question here is only what happened during the copy. The copy's own size is checked against the same figure.

Take a new 100000-byte original whose `fsync` fails with `EIO`. Under the present code the caller gets the `fsync` error and a file remains at `dst`. With the guard the caller gets the same error, and the name is free again. Now take an original that is 5000 bytes at the start and has grown to 8000 by the end of the copy. At present WriteBackup returns no error, whatever mixture was read. Afterwards it returns "original changed during the copy", prefixed with "backup" and the path, and the new file is gone.

A caller can notice two further things. An `fstat` failure on `srcFd` is now reported before `dst` is touched, so an unusable descriptor yields an "fstat" error instead of whatever the copy would have said. For successful calls the observer still sees `dst` and then, for a new name, its directory, because the check sits before the first observer call and flushes nothing itself.

Tests should pin down the cleanup and its limits. An observer that throws when it receives `dst` gives a deterministic failure after the copy: a new `dst` must be gone afterwards, while one that existed beforehand must still be there. A dangling symbolic link at `dst` should produce an error and survive. The source check is harder to trigger on demand, because the observer only runs after it, so a test would need a concurrent writer that keeps changing the file. A plain successful call should also confirm the contents, the times and the order of the flushed paths.

@@ -1,7 +1,8 @@
 /*
  * Writes backup files and keeps earlier ones, with explicit fsyncs so that each change is on disk
  * before the call returns. WriteBackup copies an open original, stamps the original's times and
- * fsyncs the file, and also its directory when the name is new. KeepEarlierBackup moves a
+ * fsyncs the file, and also its directory when the name is new. It fails when the original changes
+ * during the copy, and a failed call removes the file it created. KeepEarlierBackup moves a
  * differing earlier backup to the first free numbered name without replacing any file. A
  * process-wide observer, set through SetSyncObserverForTest, is called with each path just before
  * it is flushed.
@@ -28,6 +29,33 @@
   return observer;
 }
 
+// NewFileGuard creates `path` when nothing is there, and removes that file again when it goes away
+// unless Keep was called. A name that was already taken, even by a dangling link, is left alone.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path)
+      : path_(path), created_(util::OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, &st_).Ok()) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The removal is not synced: a partial file that a power cut brings back is only moved aside
+  // by a later KeepEarlierBackup.
+  ~NewFileGuard() {
+    if (!created_) return;
+    // Another file may have taken the name since; only the one created here is removed.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) ::unlink(path_.c_str());
+  }
+
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string path_;
+  struct stat st_ {};
+  bool created_;
+};
+
 // Opens `path` only to fsync it; callers pass O_DIRECTORY to make a new or renamed entry durable.
 util::Error syncPath(const std::string& path, int flags) {
   if (syncObserver()) syncObserver()(path);
@@ -38,6 +66,23 @@
   const int e = errno;
   ::close(fd);
   return rc == 0 ? util::Error() : util::Error::Errno("fsync", path, e);
+}
+
+// checkCopy fails when the original `srcFd` no longer has the size and modification time of
+// `before`, taken ahead of the copy, or when the copy `copyFd` at `dst` has another size.
+util::Error checkCopy(int srcFd, const struct stat& before, int copyFd, const std::string& dst) {
+  struct stat after {}, copy {};
+  if (::fstat(srcFd, &after) != 0 || ::fstat(copyFd, &copy) != 0) return util::Error::Errno("fstat", dst, errno);
+  const bool sameTime =
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameTime || after.st_size != before.st_size) {
+    return util::Error::New("backup " + dst + ": original changed during the copy");
+  }
+  if (copy.st_size != before.st_size) {
+    return util::Error::New("backup " + dst + ": copy has " + std::to_string(copy.st_size) + " bytes, original " +
+                            std::to_string(before.st_size));
+  }
+  return {};
 }
 
 // sameContent compares a file with the open original `fb` (read from offset
@@ -75,18 +120,26 @@
 }
 
 util::Error WriteBackup(int srcFd, const std::string& dst, const struct stat& original) {
-  // Checked before the copy, which makes the name exist either way; only a new name adds a
-  // directory entry that needs syncing.
+  struct stat before {};
+  if (::fstat(srcFd, &before) != 0) return util::Error::Errno("fstat", dst, errno);
+  // Checked before the guard and the copy, which make the name exist either way; only a new name
+  // adds a directory entry that needs syncing.
   const bool existed = ::access(dst.c_str(), F_OK) == 0;
+  // Every return before Keep removes the file again if this call created it.
+  NewFileGuard guard(dst);
   auto out = util::CopyFdToPrivateFile(srcFd, dst);
   if (!out.Ok()) return out.Err();
+  if (util::Error err = checkCopy(srcFd, before, out.Value().get(), dst)) return err;
   // The backup carries the original's times, so a copy back by hand
   // (cp --preserve=timestamps) restores them too.
   const struct timespec times[2] = {original.st_atim, original.st_mtim};
   if (::futimens(out.Value().get(), times) != 0) return util::Error::Errno("utimes", dst, errno);
   if (syncObserver()) syncObserver()(dst);
   if (::fsync(out.Value().get()) != 0) return util::Error::Errno("fsync", dst, errno);
-  if (!existed) return syncPath(util::DirName(dst), O_RDONLY | O_DIRECTORY);
+  if (!existed) {
+    if (util::Error err = syncPath(util::DirName(dst), O_RDONLY | O_DIRECTORY)) return err;
+  }
+  guard.Keep();
   return {};
 }
 
